The neighbour-condition tests check lane 0 only with lane 3 off, so a broken wrap from lane 0 to lane 3 goes unnoticed. Cover lane 0 following an active lane 3, and a lane whose upper neighbour itself depends on the neighbour condition.

The only case for lane 0 has rotation 0.1, the lane above off and zero expected chops. An engine where lane 0 looked at no lane at all would give the same zero, so the case cannot tell a correct wrap from a missing one. The cases for lane 1 do not help, because its upper neighbour is lane 0 and no wrap is involved.

I add two more lane 0 cases to the table. With rotation 0.1 and lane 3 on, lane 0 is due 0.4 beat after lane 3 and should chop twice, as lane 1 does with the same values. With rotation 0.15 the distance is 0.6 beat, beyond the half-beat limit, so zero is expected. Together they show that lane 0 follows lane 3 and that the same limit applies across the wrap.

A chain needs its own test, since a table row describes a single pair of lanes. Lanes 0, 1 and 2 get one corner each and rotations of 0, 0.1 and 0.2, and lanes 1 and 2 use `condNeighbour`. In a four-beat turn, lane 2 is due 0.8 beat after lane 0, which is too late to follow it directly, so only a real chop in lane 1 can let it through. With lane 0 on, all three lanes should chop twice before beat 11. With lane 0 off, lane 1 still has a step due but must stay silent, and so must lane 2. An engine that counted due steps instead of chops would fail there.

The count is two and not three because the harness constructor runs a first block that never schedules, so the step at beat 0 is lost and the turns starting at beats 4 and 8 remain. The later lanes find no chop to follow in the first turn either. I run to beat 11 in blocks of 512, which leaves room after lane 2's last step at beat 8.8. The engine itself needs no change: these expectations follow from the rule that the present cases already establish.

@@ -205,6 +205,8 @@
         { 1, 0.15f, true, 0 },   // 0.6 beat later: too late
         { 1, 0.0f, false, 0 },   // the lane above is off
         { 0, 0.1f, false, 0 },   // lane 0 looks at lane 3, which is off
+        { 0, 0.1f, true, 2 },    // lane 3 is on, 0.4 beat earlier
+        { 0, 0.15f, true, 0 },   // lane 3 is on, but 0.6 beat earlier
     };
     for (const auto& c : cases)
     {
@@ -219,6 +221,27 @@
         Harness h (p);
         h.runUntil (h.sampleAtBeat (11.0), 512);
         EXPECT_EQ (h.chops (c.lane), c.expected) << c.lane << " " << c.rot;
+    }
+}
+
+TEST (ChopTrigger, NeighbourConditionChainsThroughLanesThatChopped)
+{
+    // One corner per four-beat turn, each lane 0.4 beat after the one above. Lane 2 is 0.8 beat
+    // behind lane 0, so only a chop of lane 1 lets it through.
+    for (bool firstOn : { false, true })
+    {
+        Patch p = silentPatch();
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            p.lanes[lane].on = lane > 0 || firstOn;
+            p.lanes[lane].sides = 1;
+            p.lanes[lane].rot = 0.1f * static_cast<float> (lane);
+            p.lanes[lane].cond = lane > 0 ? condNeighbour : condAlways;
+        }
+        Harness h (p);
+        h.runUntil (h.sampleAtBeat (11.0), 512);
+        for (int lane = 0; lane < 3; ++lane)
+            EXPECT_EQ (h.chops (lane), firstOn ? 2 : 0) << lane;
     }
 }
 
